Choosing the translation that the page already shows takes its chapter in again. On a long chapter, needless widget building is what would make that choice slow. The window test checks that the sheet closes, the chapter is read and saved, and the marks and notes survive. It would still pass if the verse list threw away its row widgets and built them all again. We want the test to fail in that case, both when the shown translation is chosen again and when verses are marked. The existing checks must stay as strict as they are.

The cost that matters here is in the verse list, not in the test. Each verse is a widget with wrapped text that has to be measured, so rebuilding them is the expensive part of showing a chapter. The verse list promises to build its rows once per chapter and page. This file drives one of the situations where that promise is easiest to break, because the choice replaces the page's record with one that reads the same.

The present test opens the sheet from the translation capsule, clicks item 0 and then looks at state. It expects `translationSheet()` to be null, the blanks to be in place, the kind to be `BibleKind::kr01`, a traced line starting with `fileName : `, and a stored page list. None of these says anything about the widgets that draw the verses. A change that rebuilt the list on every record write would leave them all green.

Since this is a test file, there is no hot path to speed up in it. The useful step is to guard the program's fast path. I considered measuring elapsed time, but a limit loose enough for a slow machine would miss a rebuild, and a tight one would fail at random. Whether the same row widgets are still there is a yes-or-no question, and it is the property that makes the path cheap.

To answer it, I take the rows before the action and compare them with the rows after it. `VerseListWidget` already offers `rowCount()` and `row(index)`, so `verseRows()` can collect them without any new hook in the program. I keep them as `QPointer<BibleContentCellWidget>` rather than raw pointers. After a rebuild the allocator may hand out an address that an old row had, and a raw comparison could then call a new widget the old one. A `QPointer` to a destroyed widget reads as null, so it cannot match a live row.

Take the chapter in the new test, with its 31 verses. If some later change destroys the rows and builds 31 others, the present checks see the same kind, the same marks and a chapter read, and they pass. Under the new check, the saved vector holds 31 null pointers while `verseRows()` returns 31 live ones, so the comparison is false and the test fails. If the rows stay, both vectors hold the same 31 pointers and the comparison is true. A different number of rows also makes the vectors unequal.

I expect the program to pass as it stands. The verse list identifies what it built by page, book, chapter, kind, verse count, and first and last word. Bookmarks and highlights are not part of that key, and reading the same chapter in `kr01` again gives the same values for all of it. The list probably rebuilds only when that key changes, which running the test has to confirm.

The marking steps deserve the check too. `markVerse` selects a verse, presses a button on the selection bar and taps the verse again, and each mark writes to the record. I therefore compare once after bookmarking verse 1 and giving verse 3 swatch 4, and again after the translation is chosen. With two comparisons, a failure shows which of the two actions cost the rows.

A check that nothing was rebuilt is worthless if nothing happened. The new test therefore clears the trace before the choice and then requires a traced `fileName : ` line, as the existing test does. That condition moves into `readAChapter()`, with the same prefix and the same `std::any_of`, so the two tests cannot drift apart. The row comparison then speaks about a choice that really read the chapter again. I also assert that there are 31 rows at the start, since two empty vectors would compare equal.

Both tests need the same clicks, so these move into `chooseShownTranslation()`. There is one trap here: the assertion that the sheet is open is fatal, but inside a helper it would end only the helper and let the test run on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a missing sheet stops the test. The clearing of the stored pages and of the trace stays in the existing test, just before the choice, because its checks on saving depend on it.

I leave out a contrasting case that picks another translation and expects new rows. Whether the list replaces its widgets then or gives them new text is its own business, and pinning that down would forbid a legitimate improvement. What the new test fixes is narrow: marking verses and choosing the shown translation leave the row widgets alone. The comment at the top of the file also gains a sentence about this, so that its summary covers the new case.

@@ -1,6 +1,7 @@
 // The page's translation chosen by clicks in the program's window: the translation the page
 // already shows is taken in as another would be, its chapter read again and saved, and the
-// verses' marks and notes stay with it, across a quit and a relaunch too.
+// verses' marks and notes stay with it, across a quit and a relaunch too. The rows that draw
+// the verses are not built again for it.
 
 #include "ProgramWindowTest.h"
 
@@ -21,6 +22,7 @@
 #include "app/shell/CarouselView.h"
 
 #include <QListWidget>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,33 @@
         click(page()->verseList()->row(verse));
     }
 
+    // The translation the page shows, the first of the sheet, chosen again by clicks.
+    void chooseShownTranslation() {
+        click(page()->translationCapsule());
+        ASSERT_NE(page()->translationSheet(), nullptr);
+        QListWidget* rows = page()->translationSheet()->list();
+        click(rows->viewport(), rows->visualItemRect(rows->item(0)).center());
+    }
+
+    // A chapter's text was read since the trace was last cleared.
+    bool readAChapter() const {
+        const QStringList& traced = run->test.traceCapture().lines();
+        return std::any_of(traced.begin(), traced.end(), [](const QString& line) {
+            return line.startsWith(QStringLiteral("fileName : "));
+        });
+    }
+
+    // The widgets that draw the page's verses now. One destroyed later reads as null, so it never
+    // passes for a new widget at the same address.
+    std::vector<QPointer<BibleContentCellWidget>> verseRows() const {
+        const VerseListWidget* list = page()->verseList();
+        std::vector<QPointer<BibleContentCellWidget>> rows;
+        for (int index = 0; index < list->rowCount(); ++index) {
+            rows.emplace_back(list->row(index));
+        }
+        return rows;
+    }
+
     // A bookmark on verse 1, a highlight on verse 3 and a note on verse 4, on the page on screen.
     bool showsMarks() const {
         const BibleStructure& shown = record();
@@ -70,10 +99,7 @@
     run->test.context().settings().remove(PageStatePersistence::selectedBibleArrayKey);
     run->test.traceCapture().clear();
 
-    click(page()->translationCapsule());
-    ASSERT_NE(page()->translationSheet(), nullptr);
-    QListWidget* rows = page()->translationSheet()->list();
-    click(rows->viewport(), rows->visualItemRect(rows->item(0)).center());
+    ASSERT_NO_FATAL_FAILURE(chooseShownTranslation());
 
     EXPECT_EQ(page()->translationSheet(), nullptr);
     // The sheet left one blank verse record per verse and the page's kind, and the page took
@@ -84,10 +110,7 @@
                             [](const BiblePraise& blank) { return blank == BiblePraise{}; }));
     EXPECT_EQ(view().kindOfBible, BibleKind::kr01);
     EXPECT_FALSE(view().userSelectedBiblePraise);
-    const QStringList& traced = run->test.traceCapture().lines();
-    EXPECT_TRUE(std::any_of(traced.begin(), traced.end(), [](const QString& line) {
-        return line.startsWith(QStringLiteral("fileName : "));
-    }));
+    EXPECT_TRUE(readAChapter());
     EXPECT_TRUE(testing::storedPageList(run->test.context()).has_value());
     EXPECT_EQ(record().kindOfBible, BibleKind::kr01);
     EXPECT_TRUE(showsMarks());
@@ -97,5 +120,21 @@
     EXPECT_TRUE(showsMarks());
 }
 
+TEST_F(WindowTranslationChoiceTest, MarksAndTheShownTranslationChosenAgainBuildNoVerseRowAnew) {
+    launch();
+    const std::vector<QPointer<BibleContentCellWidget>> built = verseRows();
+    ASSERT_EQ(built.size(), 31u);
+
+    markVerse(0, [this] { return selectionBar()->bookmarkButton(); });
+    markVerse(2, [this] { return selectionBar()->swatch(4); });
+    EXPECT_TRUE(verseRows() == built);
+
+    run->test.traceCapture().clear();
+    ASSERT_NO_FATAL_FAILURE(chooseShownTranslation());
+    // The chapter was read again, and the same widgets draw it.
+    EXPECT_TRUE(readAChapter());
+    EXPECT_TRUE(verseRows() == built);
+}
+
 } // namespace
 } // namespace lumenscroll
